The only settings file the main window tests load is a complete one with a valid font choice. Nothing checks what the window shows when zubwords.ini is empty, stops a line early, or holds a font, board size or difficulty the game does not have. A damaged file should still give the player a usable window, so the tests should cover these cases. A short file should give the default layout and menu marks and be replaced by a complete file. Out-of-range choices should be brought back into range and shown consistently. Game behaviour stays as it is.

The layout test writes a complete ten-line settings file and varies only the second line, with the font choices 0, 1 and 2. Each of those is a value the game uses, so the test shows that a good file leads to the right layout and says nothing about a bad one. zubwords.ini is a plain text file in the program's folder, so a player can edit it badly, and an interrupted write can leave it empty or cut off. In those cases the window still has to come up in a usable state.

The settings loader has a clear contract for this. Ten values that can be read are kept inside the ranges the game uses. A file that is missing, short or unreadable gives every setting its default, and the defaults are written back. What is missing is a check that this contract reaches the widgets, meaning the window size, the tile font and the check marks. I therefore want tests that go through Form_Load and look at the view, because a test of the loader alone would not notice a layout or menu that ignores the repaired value.

For short files I use two texts: an empty one, and one with nine lines. The nine-line text is deliberately full of values that differ from the defaults. Its font choice is 2, its game is timed, its board is 1 and its difficulty is 4. If the lines that are present were applied and only the last one defaulted, the window would probably come up larger, with Small and Zub! Kill Me! marked and Pause enabled. The test expects 325 by 433 pixels, the first font size, the marks on Easy and Large, and Pause disabled, so a half-applied file fails on several checks.

The same test reads the file back after loading and expects ten line ends. The empty text has none and the nine-line text has nine, so the count proves that the file was replaced with a complete one. I don't compare the whole text, because the exact bytes of the defaults belong to the settings code rather than to a window test.

For a font choice out of range I use -1 and 9. The model's fsize array has three entries, so 9 used unchecked as an index would read past its end. The contract says that the value ends up inside the range, but it does not say whether 9 becomes 2 or falls back to 0. The test therefore accepts any result from 0 to 2 and then requires the tile font and the window size to follow the value that was kept. That pins down what the player depends on without fixing a choice that nothing documents.

The font test also closes the window and compares the second saved line with the font choice in memory. With 9 in the file at the start, that line must afterwards read 0, 1 or 2. Without this check, the bad number could stay on disk and come back at every start, even though the window on screen looks right.

Board size and difficulty get their own test with the values 0 and 9, one below the lowest choice and one well above the highest. Both settings run from 1 to 4, and each has a menu with four items. The test checks that the kept choice is in range and that the mark is on the item of that choice and on no other item of the menu. I keep the font at 0 here, because another board may lay its tiles out differently, and a failure about marks should not be mixed with one about layout.

These tests need the ten-line text with three variable lines, and the layout test already builds that text with one. Copying the literal would leave two places that must agree on the order of the lines, so I move it into the fixture as writeSettings, with board 3 and difficulty 1 as default arguments. For font 2 it still produces 1, 2, 0, 10, 30, 1, 5, 3, 1, 0, one value per line, which is exactly what the layout test writes now. The helper also takes the file name from kSettingsFile instead of spelling it out again.

The two lists of menu items are needed twice as well: in the test that compares unchecked items, and in the new test of the marks. I make them fixture functions in the order of the setting values, so choice n is at index n - 1. The existing test receives the same pointers in the same order, and its loop over the menus needs no other change.

I leave out lines that hold words instead of numbers. The contract calls a file unreadable without saying whether that includes a single line that is not a number, so an expectation there would be a guess. I assume that Form_Load goes through the loader in every one of these cases, as the layout test already relies on it for the font. The opening comment lists what the tests cover, so it has to mention settings files too.

@@ -1,7 +1,8 @@
 /*
  * Qt tests that drive the game's main window and splash window through their Brel model. They
  * cover the menus and their shortcuts, when the window appears, how check marks move, closing and
- * exiting, drawing the board, layout by font, keyboard and mouse input, and the splash letters.
+ * exiting, drawing the board, layout by font, settings files that are short or out of range,
+ * keyboard and mouse input, and the splash letters.
  * Each test builds its own Fixture, so no model, window or folder state carries from one test to
  * the next. Most tests call Form_Load first, because the window shows only then. After a test
  * changes the model directly, it calls sync() so the widgets take up the new tile captions,
@@ -45,6 +46,19 @@
     // The rig is built from this fixed text; later tests expect "cat" to be accepted as a word and
     // "coat" and "zzz" to be refused.
     Fixture() : MainWindowRig("zub\r\nzubwords\r\ncat\r\n") {}
+    // Writes a complete settings file for a timed game; the three choices need not be values the
+    // game uses.
+    void writeSettings(int font, int board = 3, int difficulty = 1) {
+      folder.write(kSettingsFile, "1\r\n" + std::to_string(font) + "\r\n0\r\n10\r\n30\r\n1\r\n5\r\n" +
+                                      std::to_string(board) + "\r\n" + std::to_string(difficulty) + "\r\n0\r\n");
+    }
+    // The items of each menu in the order of the setting's values: choice n is at index n - 1.
+    std::vector<MenuItem*> difficultyItems() {
+      return {&brel.mnuEasy, &brel.mnuMedium, &brel.mnuHard, &brel.mnuKillMe};
+    }
+    std::vector<MenuItem*> sizeItems() {
+      return {&brel.mnuSBoard, &brel.mnuMBoard, &brel.mnuLBoard, &brel.mnuDirodBoy};
+    }
     // The window up and active on a board with c, a, t at the bottom of columns 0 to 2.
     bool showCatBoard() {
       brel.Form_Load();
@@ -108,9 +122,7 @@
   void uncheckedItemsOfAMenuLookAlike() {
     Fixture f;
     f.brel.Form_Load();
-    const std::vector<std::vector<MenuItem*>> menus = {
-        {&f.brel.mnuEasy, &f.brel.mnuMedium, &f.brel.mnuHard, &f.brel.mnuKillMe},
-        {&f.brel.mnuSBoard, &f.brel.mnuMBoard, &f.brel.mnuLBoard, &f.brel.mnuDirodBoy}};
+    const std::vector<std::vector<MenuItem*>> menus = {f.difficultyItems(), f.sizeItems()};
     // Medium then Hard, and MBoard then SBoard: each menu's mark moves twice away from its
     // starting item.
     for (MenuItem* item : {&f.brel.mnuMedium, &f.brel.mnuHard, &f.brel.mnuMBoard, &f.brel.mnuSBoard})
@@ -211,7 +223,7 @@
     for (short font : {0, 1, 2}) {
       Fixture f;
       // Only the second line varies, giving the font choice 0, 1 or 2 that Form_Load reads back.
-      f.folder.write("zubwords.ini", "1\r\n" + std::to_string(font) + "\r\n0\r\n10\r\n30\r\n1\r\n5\r\n3\r\n1\r\n0\r\n");
+      f.writeSettings(font);
       f.brel.Form_Load();
       // The window size follows the model's Width and Height, which the layout derives from the
       // font.
@@ -219,6 +231,56 @@
       QCOMPARE(f.view.tile(0)->font().pointSizeF(), f.brel.fsize[static_cast<std::size_t>(font)]);
       QVERIFY(f.view.label(f.brel.timeplace)->isVisible());
       saveScreenshot(f.view, "board-font" + std::to_string(font));
+    }
+  }
+
+  // A settings file that ends early is not used in part: the window shows the defaults.
+  void shortSettingsFileShowsTheDefaults() {
+    // The second text lacks only the tenth line; its font, timed game, board and difficulty all
+    // differ from the defaults.
+    for (const char* text : {"", "1\r\n2\r\n0\r\n10\r\n30\r\n1\r\n5\r\n1\r\n4\r\n"}) {
+      Fixture f;
+      f.folder.write(kSettingsFile, text);
+      f.brel.Form_Load();
+      QCOMPARE(f.view.size(), QSize(325, 433));
+      QCOMPARE(f.view.tile(0)->font().pointSizeF(), f.brel.fsize[0]);
+      QVERIFY(f.view.action(f.brel.mnuEasy)->isChecked());
+      QVERIFY(f.view.action(f.brel.mnuLBoard)->isChecked());
+      QVERIFY(!f.view.action(f.brel.mnuPause)->isEnabled());
+      // The short file has been replaced by a complete one of ten lines.
+      const QString saved = QString::fromStdString(f.folder.read(kSettingsFile));
+      QCOMPARE(static_cast<int>(saved.count(QString("\r\n"))), 10);
+    }
+  }
+
+  void outOfRangeFontGivesAUsableLayout() {
+    for (int value : {-1, 9}) {
+      Fixture f;
+      f.writeSettings(value);
+      f.brel.Form_Load();
+      // Which font is kept is left open; the layout must follow it, whichever it is.
+      const short font = f.brel.settings.FontChoice;
+      QVERIFY(font >= 0 && font <= 2);
+      QCOMPARE(f.view.tile(0)->font().pointSizeF(), f.brel.fsize[static_cast<std::size_t>(font)]);
+      QCOMPARE(f.view.size(), QSize(twipsToPixels(f.brel.Width), twipsToPixels(f.brel.Height)));
+      // Closing saves the font that was kept, so the bad value does not come back.
+      QVERIFY(f.view.close());
+      const QStringList lines = QString::fromStdString(f.folder.read(kSettingsFile)).split(QString("\r\n"));
+      QCOMPARE(lines.value(1), QString::number(font));
+    }
+  }
+
+  void outOfRangeChoicesMarkOneItemOfEachMenu() {
+    for (int value : {0, 9}) {
+      Fixture f;
+      f.writeSettings(0, value, value);
+      f.brel.Form_Load();
+      for (const auto& [items, choice] : {std::pair{f.difficultyItems(), f.brel.settings.DiffChoice},
+                                          std::pair{f.sizeItems(), f.brel.settings.BoardChoice}}) {
+        QVERIFY(choice >= 1 && choice <= 4);
+        for (std::size_t i = 0; i < items.size(); ++i)
+          QCOMPARE(f.view.action(*items[i])->isChecked(), i + 1 == static_cast<std::size_t>(choice));
+      }
     }
   }
 
